The leftout tests pin three behaviours, each from one side only. The search screens are tested with one filter box filled at a time, so nothing here shows that several filled boxes must all hold. The call rows are tested for today's date but not for one client, where a shortened or differently cased codice fiscale must not bring in other calls. The failed attachment copy is tested only over a file already stored, not for a file new to the folder. Please cover these cases too, keeping every present check, so that such faults cannot pass unnoticed.

The header comment of this file names its subject: a search box leaves out what lacks its text, today's calls are those of the full date, and a failed replacement changes nothing. Each of these is tested in one shape, and a slightly different fault in the same rule can still pass. I want the closest neighbouring shape of each beside it, in the same file and with the same fixture.

The filter test takes the boxes in turn and fills one at a time. With a single filled box, "every filled box must match" and "any filled box may match" give the same list. A matcher that stops at the first filled box also gives the right list there. The declared rule in `searchrules.h` is that every box with text must occur in its field, so the missing case is a search with several boxes filled.

I fill all of them at once rather than testing pairs. For each archive the new test writes one record per filter box, where record r holds the wanted text in every searched field except that of box r, and then one more record that holds them all. Only that last record may be listed. Pairs would need far more searches and would prove little more, because a record that fails exactly one box already isolates that box.

The clienti archive shows the difference. Its rules have ten filters, so the file holds eleven records and the expected answer is one line with card 11. A matcher that accepts any matching box lists all eleven, since each record still satisfies at least nine boxes. A matcher that looks only at the first filled box leaves out card 1 and lists the other ten. Both break the size check, while a search with one filled box tells neither from the correct rule.

The field capacities need care. Some fields hold a single character, `Sesso` for example, so both the stored text and the box text are cut to the capacity when it is below four. "QZXW" and "abcd" share no letter in either case, so even a one-character cut leaves "Q" against "a", and the lacking record still lacks the text. The boxes are typed in lower case and the records hold upper case, which keeps the case-insensitive comparison in play. All wanted texts are written first and the lacking one is put over them afterwards, so the one exception in each record is certain.

For the calls, `fillExportRows` has a second rule that depends on an exact text: `Storico` takes the calls whose codice fiscale is exactly the choice, case kept. The visible neighbour checks only `Oggi`. A comparison by prefix or without regard to case would mix another client's calls into the list, which is the same sort of mistake as matching only part of a date.

The new test stores four calls: one with the first 15 characters of a made-up code, one with all 16, one with the code in lower case and one with no code at all. Asking for "QZXQZX00A01Z999K" must give one row, "Cercato", whereas a comparison that ignores case would give two. Asking for "QZXQZX00A01Z999" must give only "Codice tronco", whereas a prefix comparison would also bring in "Cercato". The same `ExportTable` serves both calls, so the second count also shows that the rows are emptied first, as the declaration promises. Column 7 is the client name, as in the check on today's calls, because the call exports share their columns.

The attachment test copies a new "contratto.pdf" over a stored one and expects the old content and no stray file. A file that is not yet in the folder is a different situation. There is no old content to compare with, and a truncated "listino.pdf" under its final name would look to a user like a real attachment. `copyIntoAttachments` promises that a failed copy leaves the folder as it was, so this case belongs to the same promise.

I considered a separate test with its own child process, but it would repeat the fork, the limit and the wait for a single extra call. Instead the same child attempts both copies under the same limit. Each source is 65536 bytes and the limit is 1024, so neither can be completed. The limit is set only in the child, so the parent's later reads and the remaining tests are unaffected.

The exit code keeps its meaning and now speaks for both copies: 0 if either copy claims success, 2 if either failure lacks a reason, and 1 only when both fail with one. Each copy gets its own error string, because with a shared one the first message could hide an empty second one. The final folder listing already expects exactly "contratto.pdf", so a leftover "listino.pdf" or a temporary file from either copy breaks it without a further check. Before the fork, `attachmentWouldReplace` must be false for the new file, which confirms that the two sources really stand for the two situations.

No present check is removed or weakened, and the test names stay. The comments that describe one copy now describe two, the comment on the filter test says that it fills one box at a time, and the header mentions the added cases. All expectations rest on what the headers declare, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Behaviours that a deliberate fault once slipped past: each search box leaves out what lacks its text,
 // today's calls are today's full date, and a failed replacement of an attached file changes nothing.
+// Their close relatives are held here too: all boxes filled at once, the calls of one client, and the
+// failed copy of a file not yet stored.
 #include "core/exportarchives.h"
 #include "core/testfolder.h"
 
@@ -22,8 +24,8 @@
 
 class LeftOut : public TestFolder {};
 
-// One row per filter box of the three search screens, the last ("Note:") included: a record whose field
-// holds the box's text is listed, one whose field lacks it is left out.
+// One box filled at a time, for every filter box of the three search screens, the last ("Note:")
+// included: a record whose field holds the box's text is listed, one whose field lacks it is left out.
 TEST_F(LeftOut, EveryFilterBoxLeavesOutARecordWhoseFieldLacksItsText) {
     for (SearchArchive which : {SearchArchive::Clienti, SearchArchive::Chiamate, SearchArchive::Dipendenti}) {
         const SearchRules& rules = searchRules(which);
@@ -55,6 +57,43 @@
     }
 }
 
+// All boxes filled at once: a record that lacks the text of a single box is left out, whichever box it
+// is, and only the record that holds the text of every box is listed.
+TEST_F(LeftOut, WithEveryBoxFilledOnlyTheRecordThatHoldsEveryTextIsListed) {
+    for (SearchArchive which : {SearchArchive::Clienti, SearchArchive::Chiamate, SearchArchive::Dipendenti}) {
+        const SearchRules& rules = searchRules(which);
+        SCOPED_TRACE(rules.archive->key);
+        std::vector<FieldDef> fields;
+        QStringList boxes;
+        for (const SearchFilter& filter : rules.filters) {
+            const int i = fieldIndex(rules.archive->fields, QString::fromLatin1(filter.field));
+            ASSERT_GE(i, 0);
+            fields.push_back(rules.archive->fields[std::size_t(i)]);
+            boxes << QStringLiteral("qzxw").left(qsizetype(fields.back().capacity));
+        }
+        // Record r lacks the text of box r; the one record after them lacks none.
+        std::vector<char> records(rules.archive->recordSize * (fields.size() + 1), 0);
+        const auto put = [&](std::size_t record, const FieldDef& field, const char* text) {
+            char* at = records.data() + rules.archive->recordSize * record + field.offset;
+            const std::size_t length = std::min<std::size_t>(field.capacity, 4);
+            at[0] = static_cast<char>(length);
+            std::memcpy(at + 1, text, length);
+        };
+        for (std::size_t record = 0; record <= fields.size(); ++record) {
+            for (const FieldDef& field : fields)
+                put(record, field, "QZXW");
+            if (record < fields.size())
+                put(record, fields[record], "abcd");
+        }
+        const QString name = QString::fromLatin1(rules.archive->fileName);
+        write(name, QByteArray(records.data(), qsizetype(records.size())));
+        const CardListing listing = searchArchive(rules, path(name), boxes);
+        ASSERT_TRUE(listing.ok);
+        ASSERT_EQ(listing.lines.size(), 1u);
+        EXPECT_EQ(listing.lines[0].card, std::int64_t(fields.size() + 1));
+    }
+}
+
 TEST_F(LeftOut, TodaysCallsAreThoseOfTodaysFullDateOnly) {
     writeArchive<TRecChiamata>(path(kChiamateFile), {makeCall({{"DataRit", "05/03/2023"}, {"Cliente", "Anno prima"}}),
                                                      makeCall({{"DataRit", "05/03/2024"}, {"Cliente", "Oggi"}}),
@@ -66,19 +105,38 @@
     EXPECT_EQ(rows.text(0, 7), QStringLiteral("Oggi"));
 }
 
+TEST_F(LeftOut, AClientsCallsAreThoseOfTheWholeCodiceFiscaleOnly) {
+    const QString code = QStringLiteral("QZXQZX00A01Z999K");
+    writeArchive<TRecChiamata>(path(kChiamateFile),
+                               {makeCall({{"CodFisc", code.left(15)}, {"Cliente", "Codice tronco"}}),
+                                makeCall({{"CodFisc", code}, {"Cliente", "Cercato"}}),
+                                makeCall({{"CodFisc", code.toLower()}, {"Cliente", "Minuscolo"}}),
+                                makeCall({{"DataRit", "05/03/2024"}, {"Cliente", "Senza codice"}})});
+    ExportTable rows;
+    ASSERT_TRUE(fillExportRows(ExportKind::Storico, rows, code));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, 7), QStringLiteral("Cercato"));
+    ASSERT_TRUE(fillExportRows(ExportKind::Storico, rows, code.left(15)));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, 7), QStringLiteral("Codice tronco"));
+}
+
 TEST_F(LeftOut, AReplacementThatFailsDuringTheCopyLeavesTheStoredFileAndNoTemporaryFile) {
-    // The new version of "contratto.pdf" is 64 KB; the copy runs in a child process whose files may not
-    // grow past 1 KB, so it fails half-way through writing (as on a full disk).
+    // The new version of "contratto.pdf" and the file "listino.pdf", not yet stored, are 64 KB each; the
+    // copies run in a child process whose files may not grow past 1 KB, so both fail half-way through
+    // writing (as on a full disk).
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("contratto.pdf"));
-    {
-        QFile f(source);
+    const QString unstored = elsewhere.filePath(QStringLiteral("listino.pdf"));
+    for (const QString& name : {source, unstored}) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(64 * 1024, 'n'));
     }
     ASSERT_TRUE(QDir().mkpath(path(kAllegatiFolder)));
     write(kAllegatiFolder + QStringLiteral("/contratto.pdf"), "contenuto di prima");
     ASSERT_TRUE(attachmentWouldReplace(source));
+    ASSERT_FALSE(attachmentWouldReplace(unstored));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -86,13 +144,15 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
         QString error;
+        QString unstoredError;
         const bool copied = copyIntoAttachments(source, &error);
-        ::_exit(copied ? 0 : (error.isEmpty() ? 2 : 1));
+        const bool unstoredCopied = copyIntoAttachments(unstored, &unstoredError);
+        ::_exit(copied || unstoredCopied ? 0 : (error.isEmpty() || unstoredError.isEmpty() ? 2 : 1));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // failed, with a reason for the user
+    EXPECT_EQ(WEXITSTATUS(status), 1); // both failed, each with a reason for the user
     EXPECT_EQ(bytes(kAllegatiFolder + QStringLiteral("/contratto.pdf")), QByteArray("contenuto di prima"));
     EXPECT_EQ(QDir(path(kAllegatiFolder)).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("contratto.pdf")});
